The knob layout of the two spectral pitch-shift modes is written out twice: once for single samples, in processPhaseVocoder and processFormantPreserving, and again in spectralRun. The rules that turn knobs A and B into shifts are repeated in the granular and varispeed runs too. Changing a knob letter or range in one copy alone would make a segment sound different from the same samples processed one by one. Please have each of these mappings stated in one place that both paths use. The sound must stay exactly as it is, and knob reads skipped between hops must stay skipped.

The two spectral modes each have two ways in. processPhaseVocoder and processFormantPreserving handle one sample, and spectralRun handles a run of samples for either mode. Both ways have to turn the same macros into the same shifter controls, and today each of them spells that conversion out for itself.

In the phase vocoder, C is the lock, D the smoothing, E the transient control and G the trim. The formant-preserving mode uses E for the lock, H scaled by 0.45 for the smoothing, G for the transient control, C for the formant amount, D for the envelope width and I for the trim. Those letters and factors stand in the bodies of the single-sample functions and again in the two branches of spectralRun. I compared the copies, and they agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

This matters because the header promises that processSegment gives the same result as process on each sample in turn. If somebody moved the formant trim from I to another letter in processFormantPreserving and forgot the branch in spectralRun, that promise would break without any compiler complaint. The difference would be only a level or a smoothing amount, which is easy to miss by ear.

The shifts are repeated even more widely. The factor 0.12f applied to A and the factor -0.12f applied to B appear in granularRun, in both single-sample spectral functions, in spectralRun and in varispeedRun. The rule is the same in all five: 0 to 12 semitones up from A and 0 to 12 semitones down from B. I want it expressed once, as upSemitones and downSemitones, next to the percent and fraction helpers they build on.

For the spectral modes I separate two kinds of value. The lock, smoothing, transient amount, formant amount and envelope width are read by a vocoder only on the call that completes a hop, as the comment on anyFrameDue says and as the vocoder's header confirms. The shifts and the trim are needed on every sample. So a small SpectralControls struct holds the first five, and the trims get functions of their own. Each mode then has one function for its controls and one for its trim.

The struct's defaults are four zeros and a width of 8, which are exactly the values passed between hops today. In processPhaseVocoder three of the zeros come from the conditional expressions, and the formant zero and the 8 are constants. In processFormantPreserving the 8 is the filler when due is false, and in spectralRun the else call passes the same set. A default-constructed SpectralControls therefore replaces all of these fillers without altering any argument.

The obvious alternative is to let the single-sample functions call spectralRun with a count of one. I decide against it for two reasons. First, spectralRun picks its bank through formantMode, whereas processPhaseVocoder and processFormantPreserving name their banks directly, so a direct call to one of them would start to depend on engine state that it ignores today. Second, spectralRun works out every control up front. That is cheap over a run, but in a run of one it would read all the knobs on every sample, including the lround for the envelope width, and the check on due exists to avoid exactly that.

Another option is to hand the struct straight to processSpectral, which would shorten the calls. However, processSpectral is a private member declared in the header with separate float parameters, and I want this work to stay within the implementation file. Unpacking the fields at three call sites is a small price, because the letters and factors no longer appear there. Only the field names do.

The order of the due check needs care. The existing comment says that it has to be asked before processSpectral, since feeding the vocoders changes the answer. In the new form the controls are chosen by a conditional on anyFrameDue in a statement of its own, and processSpectral is called after it, so the order holds. The conditional also evaluates phaseVocoderControls or formantControls only when the check is true, so the skipped knob reads stay skipped.

In spectralRun the check still happens once per sample inside the loop, because a hop can complete anywhere in the run. What changes is that the two nearly identical calls become one. A reference selects either the controls worked out for the hop or the default ones, and the shifts, the trim and the mix gain are passed in both cases as before.

Take the formant-preserving mode with A at 50, D at 50, H at 100 and I at 50. Today both paths give an up shift of 6 semitones and a smoothing of 0.45. The width is 14, because 21 times 0.5 is 10.5, which rounds to 11 before 3 is added, and the trim is 0.65 plus 0.35, which is 1. With the shared functions the same expressions run on the same values, so the results are the same. For the phase vocoder with C at 25 and G at 0, the lock is 0.25 and the trim 0.65 before and after, and on a call that completes no hop the lock passed is 0 in both versions.

Exact equality is a requirement, so I keep the arithmetic literally as it stands. The down shift remains -0.12f times the percentage, the trims remain 0.65f plus 0.7f times the fraction, and the rounding is still std::lround on a float product followed by adding 3. I don't fold the varispeed trim into the same helper, because varispeed probably has its own range and a common trim function would blur that. The varispeed and granular runs take over only the shared shift functions, and no type changes from float.

One comment becomes slightly wrong. It says that the controls are passed as zeros between hops, but the width that goes with them is 8, so it should speak of defaults instead. The worked example for the envelope width moves to the function that computes it. The remark that the 8 is a filler is covered by the comment on the struct, which also has to mention that 8 is the fixed width in the phase vocoder's own layout.

A useful test would feed the same noise to two fresh engines in modes 1 and 3, one through process sample by sample and one through processSegment, and require identical floats. The knobs should have distinct values for every letter, so that a swapped letter shows up, and the run should last well beyond the vocoder's 512 silent calls, so that several hops complete. Splitting the segments at lengths that don't divide the 128-sample hop would also exercise the selection in the loop. Existing tests for these modes should pass unchanged, since no caller gets a different sample.

@@ -32,6 +32,18 @@
 float percent (const EffectSlotSettings& s, char letter) noexcept
 {
     return std::clamp (s.macro (letter), 0.0f, 100.0f);
+}
+
+// The shifts of the two voices in semitones, the same in every mode: A moves the up voice by 0 to
+// 12, B the down voice by 0 to -12.
+float upSemitones (const EffectSlotSettings& s) noexcept
+{
+    return 0.12f * percent (s, 'A');
+}
+
+float downSemitones (const EffectSlotSettings& s) noexcept
+{
+    return -0.12f * percent (s, 'B');
 }
 
 float fraction (const EffectSlotSettings& s, char letter) noexcept
@@ -133,7 +145,7 @@
         return;
     // What the voices work out from the knobs, once for the run; each voice's
     // step (1 - ratio) is held beside its shift.
-    const float shifts[2] = {0.12f * percent (settings, 'A'), -0.12f * percent (settings, 'B')};
+    const float shifts[2] = {upSemitones (settings), downSemitones (settings)};
     // 20 to 120 ms. With C at 50 the window is 70 ms, or 3360 samples at 48000 Hz.
     const float windowMs = percent (settings, 'C') + 20.0f;
     const int size = (int)bufferLeft.size ();
@@ -242,6 +254,41 @@
 
 namespace
 {
+// What a shifter reads on the call that completes a hop. The defaults are the filler for every
+// other call, where nothing reads them.
+struct SpectralControls
+{
+    float lock = 0.0f;
+    float smooth = 0.0f;
+    float transient = 0.0f;
+    float formant = 0.0f;
+    int envelopeWidth = 8;
+};
+
+// The phase vocoder's knobs: no formant control, and a fixed envelope width of 8.
+SpectralControls phaseVocoderControls (const EffectSlotSettings& s) noexcept
+{
+    return {fraction (s, 'C'), fraction (s, 'D'), fraction (s, 'E'), 0.0f, 8};
+}
+
+float phaseVocoderTrim (const EffectSlotSettings& s) noexcept
+{
+    return 0.65f + 0.7f * fraction (s, 'G');
+}
+
+// The formant-preserving vocoder's knobs.
+SpectralControls formantControls (const EffectSlotSettings& s) noexcept
+{
+    // 3 to 24: with D at 50, 10.5 rounds to 11 and the width is 14.
+    const int envelopeWidth = (int)std::lround (21.0f * fraction (s, 'D')) + 3;
+    return {fraction (s, 'E'), 0.45f * fraction (s, 'H'), fraction (s, 'G'), fraction (s, 'C'), envelopeWidth};
+}
+
+float formantTrim (const EffectSlotSettings& s) noexcept
+{
+    return 0.65f + 0.7f * fraction (s, 'I');
+}
+
 // The shifters read their controls only on the call that completes a hop.
 bool anyFrameDue (const std::array<PitchShiftVocoder, 4>& vocoders) noexcept
 {
@@ -258,24 +305,18 @@
                                             float mixGain) noexcept
 {
     // Has to be asked before processSpectral, which feeds the vocoders and so changes the answer.
-    // Between hops the controls are passed as zeros, saving the knob reads.
-    const bool due = anyFrameDue (vocodersPhase);
-    processSpectral (vocodersPhase, left, right, 0.12f * percent (settings, 'A'), -0.12f * percent (settings, 'B'),
-                     due ? fraction (settings, 'C') : 0.0f, due ? fraction (settings, 'D') : 0.0f,
-                     due ? fraction (settings, 'E') : 0.0f, 0.0f, 8, 0.65f + 0.7f * fraction (settings, 'G'), mixGain);
+    // Between hops the defaults are passed, saving the knob reads.
+    const SpectralControls c = anyFrameDue (vocodersPhase) ? phaseVocoderControls (settings) : SpectralControls{};
+    processSpectral (vocodersPhase, left, right, upSemitones (settings), downSemitones (settings), c.lock, c.smooth,
+                     c.transient, c.formant, c.envelopeWidth, phaseVocoderTrim (settings), mixGain);
 }
 
 void PitchShiftEngine::processFormantPreserving (float& left, float& right, const EffectSlotSettings& settings,
                                                  float mixGain) noexcept
 {
-    const bool due = anyFrameDue (vocodersFormant);
-    // 3 to 24: with D at 50, 10.5 rounds to 11 and the width is 14. Between hops the 8 is a filler
-    // that is not read.
-    const int envelopeWidth = due ? (int)std::lround (21.0f * fraction (settings, 'D')) + 3 : 8;
-    processSpectral (vocodersFormant, left, right, 0.12f * percent (settings, 'A'), -0.12f * percent (settings, 'B'),
-                     due ? fraction (settings, 'E') : 0.0f, due ? 0.45f * fraction (settings, 'H') : 0.0f,
-                     due ? fraction (settings, 'G') : 0.0f, due ? fraction (settings, 'C') : 0.0f, envelopeWidth,
-                     0.65f + 0.7f * fraction (settings, 'I'), mixGain);
+    const SpectralControls c = anyFrameDue (vocodersFormant) ? formantControls (settings) : SpectralControls{};
+    processSpectral (vocodersFormant, left, right, upSemitones (settings), downSemitones (settings), c.lock, c.smooth,
+                     c.transient, c.formant, c.envelopeWidth, formantTrim (settings), mixGain);
 }
 
 void PitchShiftEngine::spectralRun (float* left, float* right, const float* mixGains, int count,
@@ -288,37 +329,18 @@
     // A reference, so the run advances the same vocoders as the single-sample path of that mode.
     // Each mode has its own bank, and switching modes does not mix their histories.
     auto& vocoders = formantMode ? vocodersFormant : vocodersPhase;
-    const float up = 0.12f * percent (settings, 'A');
-    const float down = -0.12f * percent (settings, 'B');
-    float lock, smooth, transient, formant, trim;
-    int envelopeWidth;
-    if (formantMode)
-    {
-        envelopeWidth = (int)std::lround (21.0f * fraction (settings, 'D')) + 3;
-        lock = fraction (settings, 'E');
-        smooth = 0.45f * fraction (settings, 'H');
-        transient = fraction (settings, 'G');
-        formant = fraction (settings, 'C');
-        trim = 0.65f + 0.7f * fraction (settings, 'I');
-    }
-    else
-    {
-        envelopeWidth = 8;
-        lock = fraction (settings, 'C');
-        smooth = fraction (settings, 'D');
-        transient = fraction (settings, 'E');
-        formant = 0.0f;
-        trim = 0.65f + 0.7f * fraction (settings, 'G');
-    }
+    const float up = upSemitones (settings);
+    const float down = downSemitones (settings);
+    const float trim = formantMode ? formantTrim (settings) : phaseVocoderTrim (settings);
+    const SpectralControls atHop = formantMode ? formantControls (settings) : phaseVocoderControls (settings);
+    const SpectralControls betweenHops{};
     for (int j = 0; j < count; ++j)
     {
         // Asked for each sample, as a hop can complete anywhere in the run. The shifts and trim
         // are passed either way, since processSpectral uses them on every sample.
-        if (anyFrameDue (vocoders))
-            processSpectral (vocoders, left[j], right[j], up, down, lock, smooth, transient, formant, envelopeWidth,
-                             trim, mixGains[j]);
-        else
-            processSpectral (vocoders, left[j], right[j], up, down, 0.0f, 0.0f, 0.0f, 0.0f, 8, trim, mixGains[j]);
+        const SpectralControls& c = anyFrameDue (vocoders) ? atHop : betweenHops;
+        processSpectral (vocoders, left[j], right[j], up, down, c.lock, c.smooth, c.transient, c.formant,
+                         c.envelopeWidth, trim, mixGains[j]);
     }
 }
 
@@ -422,8 +444,8 @@
                                      const EffectSlotSettings& settings, double rate) noexcept
 {
     // What processVarispeed works out from the knobs and the rate, once for the run.
-    const float up = 0.12f * percent (settings, 'A');
-    const float down = -0.12f * percent (settings, 'B');
+    const float up = upSemitones (settings);
+    const float down = downSemitones (settings);
     // 40 to 260 ms.
     const double windowMs = 40.0 + 220.0 * fraction (settings, 'C');
     const float colour = fraction (settings, 'D');
